A section made with CreateSection is missing from level reads until the next write stores it, and a level holding just such a section can read as absent. Level reads through the same storage should include pending sections and versions as empty entries, so callers listing a level see what they created.

ReadLevel builds its container from the keys that m_rows returns, and it consults m_pendingCreations in one case: when there are no rows at all, it checks whether the level itself is pending. A pending section below the level is therefore never considered. The interface says that a level reads as a container of its sections or versions, and CreateSection is meant to give an empty section, so a caller that creates one and then lists the level gets an incomplete answer.

Take stored rows for {P, 1, ""} and {P, 1, Proxy}, with {P, 1, Ports} pending. Reading version 1 gives a container with just Proxy today; with the new code it gives Proxy followed by an empty Ports. If P has no rows and {P, 1, Ports} is the one pending key, reading product P gives null today, because {P, "", ""} is not itself in the pending set. It should give an entry 1 that holds an empty Ports.

I add the matching pending keys to the key list before the loop, rather than add entries to the finished container. That way the existing loop still picks versions at the product level and sections at the version level, and the recursion covers a pending section below a pending version. Each pending key also brings its version level key, since otherwise the product level would skip a section whose version has no row yet. Writing the rows as soon as CreateSection is called would be the other way, but the class delays that write on purpose so that other readers never see the section empty in between.

A std::set of the keys already present prevents duplicates, which matters because AddValue raises an error for a repeated name. It also means that a section another writer has stored meanwhile is decoded from its row and not shown as empty. Stored keys keep their order and pending ones follow. A level that is itself pending with nothing below it still reads as empty, and a level with neither rows nor pending keys still reads as null. Tests should pin down both examples, the pending version without sections, and that pending keys of another product or version stay out.

@@ -63,9 +63,17 @@
 {
     // A level reads as a container of what lies below it.
     auto keys = m_rows->Keys(key.product, key.version);
-    // With no rows, a level that only has pending creations reads as empty; otherwise it does not
-    // exist.
-    if (keys.empty()) return m_pendingCreations.count(key) ? ZRPAR::CreateParams() : nullptr;
+    // What this storage created but has not written yet belongs to the level too, after the stored
+    // keys.
+    std::set<SectionKey> present(keys.begin(), keys.end());
+    for (const SectionKey& created : m_pendingCreations) {
+        if (created.product != key.product || (!key.version.empty() && created.version != key.version)) continue;
+        // A pending section brings its version level along, which may have no row yet either.
+        for (const SectionKey& pending : {SectionKey{created.product, created.version, L""}, created})
+            if (present.insert(pending).second) keys.push_back(pending);
+    }
+    // With neither rows nor pending creations the level does not exist.
+    if (keys.empty()) return nullptr;
     auto level = ZRPAR::CreateParams();
     for (const SectionKey& below : keys) {
         // The level's own row is skipped; only what lies below it becomes entries.
@@ -81,6 +89,9 @@
             // At a version level each section row is decoded into an entry named after the
             // section.
             if (stored) level->AddValue(below.section, ZRPAR::CreateValue(Decode(below, stored->packed).Get()).Get());
+            // A section still pending creation has no row and becomes an empty entry.
+            else if (m_pendingCreations.count(below))
+                level->AddValue(below.section, ZRPAR::CreateValue(ZRPAR::CreateParams().Get()).Get());
         }
     }
     return level;
